The serial benchmark reports only throughput in bytes per second. A terminal mostly waits for short modem answers such as OK, and a bulk rate does not show how long such an answer takes to reach the handler. Please have the benchmark program also report the time from sending one short reply to the handler having received all of it. The existing measurements should stay as they are.

The header comment describes the program's result as bytes per second through the port component, set against the rate of reading the pseudo-terminal directly. BM_CommPortToHandler ends accordingly: it calls SetBytesProcessed with the iteration count times kBurst and is registered in milliseconds. That answers how fast a bulk transfer runs. It says little about a single short answer, because in a long burst the cost of waking the event thread and posting to the hidden window is spread over many bytes. With a short answer, that cost is probably most of the time.

I add a separate benchmark, BM_CommPortReplyLatency, instead of giving BM_CommPortToHandler a size argument. An argument would change the name under which the existing result is reported, and results compared by name would no longer match. The burst benchmark also probably writes from a second thread so that the pseudo-terminal can be drained meanwhile, and starting a thread would distort the timing of a few bytes. A short reply can be written directly on the GUI thread before the event loop runs. The price is that the new function repeats a few lines of port set-up, which I accept so that the burst code stays untouched.

The reply is "\r\nOK\r\n", which is 6 bytes. Each iteration sets received to 0, writes the reply and runs processEvents until received reaches 6. If the handler gets all 6 bytes in one call, the loop ends after that call. If the bytes come as 2 and then 4, received is 2 after the first call, the loop waits again, and it ends at 6. The measured time therefore always runs to the last byte and not to the first notification. At present the same 6 bytes have no figure of their own, since the reported rate is computed from kBurst per iteration.

I keep the port settings of a terminal: CountReceivedBytes with kChunk sets up the background run, and the rate is br921600. The chunk limit does not matter for 6 bytes, because the header comment gives RX_notify as 2048. UseRealTime is necessary because the GUI thread sleeps inside processEvents while the event thread works, and CPU time would leave out that wait. The unit is microseconds, as a single reply should take far less time than a burst. I set no bytes processed, because a byte rate for 6 bytes would invite a comparison with the burst figures that means nothing.

If the port does not open, the benchmark reports an error through SkipWithError and returns, so it never enters the waiting loop. A lost byte would leave that loop waiting, which at least cannot pass as a good result. The header comment has to mention the second kind of measurement, since it describes what the program reports. A run should show the new entry finishing with a time per iteration, next to the existing entries under their present names.

@@ -1,7 +1,8 @@
 // How fast received bytes reach a terminal's handler: bytes per second from a
 // pseudo-terminal through the port component (background run, RX_notify 2048) to
 // tulleet_merkit, against the rate at which the same pseudo-terminal can be read
-// directly, the limit on this machine.
+// directly, the limit on this machine. Also how long one short modem reply takes
+// on the same way, from its write to the handler having all of it.
 #include "bench_support.h"
 #include "platform/portmap.h"
 #include "platform/program_files.h"
@@ -106,6 +107,34 @@
 }
 BENCHMARK(BM_CommPortToHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wait for a short reply: each iteration writes one modem answer and ends when the handler
+// has counted its last byte.
+void BM_CommPortReplyLatency(benchmark::State& state) {
+    Setup setup;
+    MessageBoxRecorder boxes;
+    TQuovixCommPort port;
+    size_t received = 0;
+    CountReceivedBytes(port, kComNumber, kChunk, received);
+    port.vaihda_bitti_nop(br921600);
+    port.aukaise(false);
+    if (!port.IsOpen()) {
+        state.SkipWithError("the pseudo-terminal did not open");
+        return;
+    }
+    const std::string reply = "\r\nOK\r\n";
+    for (auto _ : state) {
+        received = 0;
+        // The pseudo-terminal holds a reply this short, so the write needs no thread of its own,
+        // whose start would count in the time.
+        setup.pty.Write(reply);
+        // The reply may come in more than one chunk; the time runs to its last byte.
+        while (received < reply.size())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    port.sulje();
+}
+BENCHMARK(BM_CommPortReplyLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
